On POSIX, selecting the module whose allocations are counted is more fragile than the header promises. A loaded library is reported as missing when its path is relative or goes through a symbolic link. A module with more than 32 mappings is silently counted in part, and choosing another module overwrites data that a late thread may still be reading.

Such paths should be accepted, every mapping covered, and selection made safe while other threads allocate. A successful selection should disarm the hook. A failed one should leave the earlier module and the arming alone, instead of clearing the selection.

The POSIX side decides whether an allocation counts by looking up the caller's address in gRanges, which CountOnlyModule fills from /proc/self/maps. Everything the hook reports rests on that table. If it is empty, incomplete or half rewritten, a stress test starves the wrong code or no code at all. So I want the selection step to be as dependable as the counting that follows it.

The first weakness is the path test. The present code compares the text from the first '/' of each maps line with the path it was given, and its own comment admits that a relative path finds nothing. A symbolic link fails in the same way, because the kernel lists the file under its resolved name. The header says that the function answers false when the module is not loaded, so answering false for a loaded module is wrong.

Take a process in /work that has loaded /work/build/libQuenvar.so, and a call with build/libQuenvar.so. Each maps line of the library carries the absolute name, line.compare gives a nonzero value for all of them, and n stays 0. The function then stores 0 in gRangeCount and returns false. With the new lines the texts still differ, but std::filesystem::equivalent finds one file behind both names, so the ranges are collected and the answer is true.

I considered making the requested path canonical and keeping a single text comparison. That covers relative paths and symbolic links, but it still compares names, and a file can have two hard links. As far as I know, the dynamic loader recognises an already loaded library by its device and inode, so comparing file identity is closer to what "the same module" means here. It also stays within the standard library, which matters because platform.h says that nothing outside the platform backends includes a platform header.

I could also read the device and inode columns of the maps line and compare them with those of the path. Some file systems, however, report a device number there that differs from the one a file query gives. Asking equivalent about both names sends both through the same query and avoids that mismatch. The exact text comparison stays as the first test, so a path that matches today still matches without any file query.

A file query for every line would be wasteful, since one library normally takes several consecutive lines. ModuleFile therefore remembers the last mapped name and its answer. The error_code overload of equivalent matters as well: maps contains names that no longer exist on disk, and those must simply count as different files instead of throwing out of the selection.

The second weakness is kMaxRanges. The loop stops once n reaches 32, and the function still returns true. If a module had 40 matching mappings, the last 8 would be missing, and a caller in one of them would be neither counted nor failed, without any sign of it. That many mappings is improbable, but a silent partial answer is a bad failure mode for a test tool. A std::vector removes the limit altogether.

AddRange also joins mappings that touch. If a library is mapped at 0x7f0000000000-0x7f0000010000 and 0x7f0000010000-0x7f0000050000, the present code stores two ranges and the new code stores one, from 0x7f0000000000 to 0x7f0000050000. Range is half-open, so equality of hi and the next lo means that there is no gap, and the joined range accepts exactly the same addresses. Maps are listed in ascending order, so looking at the last range is enough.

The third weakness is the sharing of the table. The entries of gRanges are plain, and the comment asks callers to select a module while disarmed. That rule is not quite sufficient. A thread can read gArmed as true, be suspended, and enter InModule after another thread has disarmed the hook and begun a new selection. It then reads entries while they are being overwritten, which is a data race and can combine the lo of one module with the hi of another.

Disarming alone cannot close that window, because the late thread has already passed the check. So I build each Selection privately and publish it with a release store to gSelection once it is complete. InModule loads the pointer once with acquire and scans an object that no longer changes. A lock in InModule would work too, but it would put a mutex on the path of every armed allocation and could alter the very thread timing that these tests exercise.

That leaves the question of when a replaced Selection can be freed, and the simplest safe answer is never. A late scan may still hold it, and tracking readers would cost more than the few small vectors that a test process creates. The previous pointer keeps the old objects reachable, so a leak checker should not complain about them. The allocations that build a Selection come from this executable or the C++ runtime, so the module filter does not count them against the library.

Two outcomes change for callers. A successful selection now calls DisarmAllocationFailure before it publishes, so one counting round cannot continue with a different module; a test has to arm after selecting. A failed selection returns before touching anything, whereas today it stores 0 and drops the earlier module. The callers I know of, in log_lock_test.cpp and oom_test.cpp, check the result of CountOnlyModule. They probably arm only afterwards, but that order should be checked.

The disarm leaves gCounted and gFailed alone, so a test can still read the results of the last round after selecting again. Before any successful selection gSelection is null and InModule answers false. The pointer is constant-initialised, which matters because operator new can run before main. Two threads that select at the same moment are still unsupported, since one of them could drop the other's entry from the chain, and the comment says so.

A test should select the loaded library by its absolute path, by a relative path and through a symbolic link, and expect true and a nonzero count after an armed call into the library each time. It should then select a path that is not loaded, expect false, and confirm that the library's allocations are still counted. Another case should arm, select successfully and check that later library allocations leave CountedAllocations unchanged. The race is hard to provoke on purpose, so a thread sanitizer run that selects repeatedly while workers allocate would be the most useful check there.

@@ -6,8 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "quenvar/quenvar.h"
@@ -87,11 +93,28 @@
 struct Range {
   uintptr_t lo, hi;
 };
-constexpr int kMaxRanges = 32;
-// Plain entries, published by the release store to gRangeCount. InModule() reads them only while
-// armed, so select a module while disarmed.
-Range gRanges[kMaxRanges];
-std::atomic<int> gRangeCount{0};
+
+// The mappings of one selected module. Immutable once published: a thread that saw the hook armed
+// may still scan it after the hook is disarmed or another module is selected.
+struct Selection {
+  std::vector<Range> ranges;
+  // The selection this one replaced. It is never freed, since a late scan may be reading it, and
+  // the chain keeps it reachable for leak checkers.
+  const Selection* previous = nullptr;
+};
+
+// Null until CountOnlyModule() has found a module. Until then nothing is counted.
+std::atomic<const Selection*> gSelection{nullptr};
+
+// Adds a mapping, joined to the last one when the two touch. The mappings come in ascending order,
+// so the usual run of one module's mappings becomes a single range and the scan stays short.
+void AddRange(std::vector<Range>& ranges, const Range& next) {
+  if (!ranges.empty() && ranges.back().hi == next.lo) {
+    ranges.back().hi = next.hi;
+  } else {
+    ranges.push_back(next);
+  }
+}
 
 std::atomic<bool> gArmed{false};
 std::atomic<bool> gPersistent{false};
@@ -100,10 +123,13 @@
 std::atomic<bool> gFailed{false};
 
 bool InModule(const void* caller) {
+  // One load for the whole scan, so every range comes from the same selection. The acquire pairs
+  // with the release store in CountOnlyModule().
+  const Selection* selection = gSelection.load(std::memory_order_acquire);
+  if (selection == nullptr) return false;
   const auto a = reinterpret_cast<uintptr_t>(caller);
-  const int n = gRangeCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i)
-    if (a >= gRanges[i].lo && a < gRanges[i].hi) return true;
+  for (const Range& range : selection->ranges)
+    if (a >= range.lo && a < range.hi) return true;
   return false;
 }
 
@@ -111,7 +137,8 @@
 bool ShouldFail(const void* caller) {
   // Testing gArmed first spares unarmed allocations the range scan and leaves them uncounted. The
   // acquire pairs with the last store in ArmAllocationFailure(), making the new target and mode
-  // visible here.
+  // visible here. A thread past this test goes on to the scan even if the hook is disarmed
+  // meanwhile, which is why a published Selection must not change.
   if (!gArmed.load(std::memory_order_acquire) || !InModule(caller)) return false;
   // The atomic increment gives each counted allocation its own number from 1, even across threads.
   // With k = 3, numbers 1 and 2 succeed and 3 fails; 4 succeeds again unless persistent is set.
@@ -140,26 +167,62 @@
   return p;
 }
 
+// The file of the module asked for, compared with the files named in /proc/self/maps.
+class ModuleFile {
+ public:
+  explicit ModuleFile(std::string path) : path_(std::move(path)) {}
+
+  // True when `mapped` is the same file, by the same text or by another name of it: the kernel
+  // lists an absolute path without symbolic links, which the caller's path need not be.
+  bool Is(const std::string& mapped) {
+    if (mapped == path_) return true;
+    // The mappings of one file usually follow each other, so the last answer saves most queries.
+    if (mapped != lastMapped_) {
+      // An error, such as a mapped file that is gone from the disk, means a different file.
+      std::error_code error;
+      lastAnswer_ = std::filesystem::equivalent(path_, mapped, error) && !error;
+      lastMapped_ = mapped;
+    }
+    return lastAnswer_;
+  }
+
+ private:
+  std::string path_;
+  std::string lastMapped_;
+  bool lastAnswer_ = false;
+};
+
+// Reads one line of /proc/self/maps: "lo-hi perms offset dev inode   path". False for a mapping
+// without a file path, such as the heap or a stack.
+bool ParseMapping(const std::string& line, Range* range, std::string* file) {
+  const size_t slash = line.find('/');
+  if (slash == std::string::npos) return false;
+  unsigned long long lo = 0, hi = 0;
+  if (std::sscanf(line.c_str(), "%llx-%llx", &lo, &hi) != 2) return false;
+  *range = Range{static_cast<uintptr_t>(lo), static_cast<uintptr_t>(hi)};
+  file->assign(line, slash, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
-// A module usually has several mappings, and each one becomes a range. The text from the first '/'
-// must equal the path exactly, so a relative path finds nothing.
+// Other threads may allocate meanwhile, but only one thread at a time may select a module.
 bool CountOnlyModule(const std::u16string& widePath) {
-  const std::string path = test::Utf8(widePath);
+  ModuleFile wanted(test::Utf8(widePath));
+  auto selection = std::make_unique<Selection>();
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  int n = 0;
-  while (std::getline(maps, line) && n < kMaxRanges) {
-    // "lo-hi perms offset dev inode   path"
-    const size_t slash = line.find('/');
-    if (slash == std::string::npos || line.compare(slash, std::string::npos, path) != 0) continue;
-    unsigned long long lo = 0, hi = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx", &lo, &hi) != 2) continue;
-    gRanges[n++] = Range{static_cast<uintptr_t>(lo), static_cast<uintptr_t>(hi)};
+  std::string line, file;
+  Range range{};
+  while (std::getline(maps, line)) {
+    if (ParseMapping(line, &range, &file) && wanted.Is(file)) AddRange(selection->ranges, range);
   }
-  // Stored even when n is 0, so a failed call leaves no module selected and nothing is counted.
-  gRangeCount.store(n, std::memory_order_release);
-  return n > 0;
+  // A failed call changes nothing: the module chosen earlier stays in use, armed or not.
+  if (selection->ranges.empty()) return false;
+  // A round armed for the earlier module must not go on counting in the new one.
+  DisarmAllocationFailure();
+  selection->previous = gSelection.load(std::memory_order_relaxed);
+  gSelection.store(selection.release(), std::memory_order_release);
+  return true;
 }
 
 void ArmAllocationFailure(uint64_t k, bool persistent) {
@@ -172,7 +235,8 @@
   gArmed.store(true, std::memory_order_release);
 }
 
-// The counter and the failure flag keep their values, so a test can read them after disarming.
+// The counter and the failure flag keep their values, so a test can read them after disarming, and
+// also after CountOnlyModule(), which disarms through this function.
 void DisarmAllocationFailure() { gArmed.store(false, std::memory_order_release); }
 uint64_t CountedAllocations() { return gCounted.load(std::memory_order_acquire); }
 bool AllocationFailed() { return gFailed.load(std::memory_order_acquire); }
